The server takes its options only from the command line. A deployment that sets PostgreSQL, TLS, packs and several rate limits therefore needs one very long command, which is hard to review and has no room for comments.

Please add `--config FILE`, which reads options from a text file with one `name = value` per line. Names are those of the command line without the dashes, and blank lines and `#` comment lines are allowed. Options after `--config` must win over the file. A mistake in the file must stop the start with a message naming the file and line. Existing command lines must keep working unchanged.

Today the loop over `args` in `main` is the only place where an option gets its value. It takes `a`, consumes the next argument as `v`, and a long if/else chain writes `v` or a parsed number into one of the locals `db`, `postgres`, `pgConnections`, `packs`, `http` and `service`. An operator who wants anything but the defaults has to spell all of it out in the command that starts the process.

The chain cannot serve a second source as it stands. It reads `v` from `args`, it writes into locals of `main`, and it reports a problem by calling `usage` and returning 2 on the spot. A file reader needs the same names, the same ranges and the same conversions, but it has to put a file name and a line number in front of the message. A second copy of the chain for the file would let the two drift apart with the next option that somebody adds.

So I first separate setting an option from where it comes from. A `Settings` struct holds the six values with their present defaults, and `setOption` takes the settings, the option name and the value. It returns an empty string when the value is taken, or the error text otherwise. The command line passes that text to `usage`, and the file reader prefixes it with its position.

One alternative is to expand the file into more elements of `args` in place of `--config FILE`, so that the loop needs almost no change. I decide against it for two reasons. The origin of each element would be lost, so a bad port on line 3 would be reported as if it had been typed. The loop also holds references into `args`, and inserting into a vector while `a` refers to one of its elements would leave that reference dangling.

Inside `setOption`, two small lambdas replace the repeated bodies. `text` stores the value as it is, and `number` checks the range and converts to the type of its target. The targets are of type `long long`, `int` and `double`, so `number` takes `auto& out` and casts to the decayed type, which is why `<type_traits>` comes in. The ranges are carried over exactly: 1 to 1000 for `--pg-connections`, 0 to 65535 for `--port`, 1 to 4096 for `--threads`, 1 to 3600 for `--read-timeout`, and 0 to 100'000'000 for the four rates.

In `main` I bind the old names to the members of `settings` with a structured binding. The rest of `main` probably uses `postgres`, `http` and the others in many places, and it can go on doing so without being touched. The binding is by reference, so whatever the loop writes into `settings` is what those names show afterwards. `pgConnections` stays a `long long`, so any later conversion of it remains valid too.

Precedence needs a clear rule. The loop already lets the last value win when an option is repeated, and I extend that rule: `--config` takes effect at the place where it stands. With `port = 9000` in the file, `--config server.conf --port 9100` listens on 9100, while `--port 9100 --config server.conf` listens on 9000. Always preferring the command line would need a separate pass to find `--config` first, and that could change which message or which exit comes first for command lines that exist today. The help text states the rule so that nobody has to guess it.

For the format I choose `name = value`, split at the first `=`. A libpq string such as `host=db dbname=game` contains `=` itself, and the first-sign rule keeps it whole: the line `postgres = host=db dbname=game` gives the name `postgres` and the value `host=db dbname=game`. Splitting at white space instead would turn `db = game.sqlite` into a database file called `= game.sqlite`, which is a nasty surprise for a habit that is so common in configuration files.

Spaces, tabs and carriage returns are trimmed around the name and the value, so a file saved with CRLF line endings reads the same. Only a line whose first non-blank character is `#` is a comment. A `#` further along belongs to the value, because a path or a connection URL may contain one. An empty value is passed on as an empty string, just as an empty argument is on the command line.

Three names need their own treatment in the file. `log-requests` takes no value on the command line, so it stands alone on its line, and `log-requests = no` is refused instead of quietly switching the log on. `config` and `help` are refused because they make sense only on the command line, and refusing `config` also means that a file cannot include itself in a circle. No option switches request logging off, so once the file has it on, it stays on for that run.

Take a file `server.conf` whose third line is `port = 70000`. At present `--config server.conf` ends with the message `unknown option --config`, because the chain falls through to its last branch. With the new code, `readConfig` passes `--port` and `70000` to `setOption`, the range check fails, and the message begins with `server.conf:3: --port takes a whole number from 0 to 65535`. For the plain command line `--port 70000`, the message text is the same before and after, and `main` returns 2 in both cases.

A file that cannot be opened is an error too, and so is one that fails while it is being read. Starting with defaults when the named file is absent would put the server on the wrong store and port without a word. I check `bad()` after the loop because a directory may open successfully on some systems and fail only at the first read. These cases return 2 like any other mistake in the options.

The comment above `kHelp` says that the defaults are repeated at the top of `main`, which stops being true, so it now points to `Settings`. Relative paths in the file need no special code: they are stored as strings exactly as on the command line, so they are relative to the working directory and not to the file. I note that at `readConfig`, since some people would expect the opposite.

Tests should start the program with small files and check the exit status and the messages. They should pin down both orders of `--config` and `--port`, a value containing `=`, CRLF endings, an unknown name with its line number, `log-requests` with and without a value, `config` inside a file, and a missing file. A few present command lines belong there as well, such as `--port abc --help`, which must still report the port and not print the help, and `--db --port`, which must still name a database file.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <pthread.h>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// The defaults written here repeat those set in HttpOptions and at the top of main, such as port
+// The defaults written here repeat those set in HttpOptions and in Settings below, such as port
 // 8088, 64 threads and 16 connections, so change both places together.
 constexpr const char* kHelp = R"(tarnfold-server: the Tarnfold game server. Every solve arrives as its moves and is replayed
 on the level before it is stored, so a record on its boards is a proof.
 
 Usage: tarnfold-server [OPTION]...
+  --config FILE             take options from FILE, one "name = value" per line (see below)
   --db FILE                 SQLite database file, created when absent (default tarnfold-server.sqlite)
   --postgres URL            PostgreSQL instead (a libpq URL or "key=value" string); several
                             servers may share one database
@@ -45,6 +47,10 @@
   --log-requests            one line per request on standard error (never tokens or bodies)
   --help                    this text
 
+A --config file names the options without their dashes: "port = 9000", or "log-requests" alone.
+Blank lines and lines that start with # are skipped. Options after --config on the command line
+win over the file, and the file wins over options before it.
+
 Prints "tarnfold-server: listening on http://ADDR:PORT" once it takes requests; SIGINT and
 SIGTERM stop it. Exit status: 0 stopped by a signal, 1 cannot start, 2 usage error.
 )";
@@ -64,10 +70,8 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Everything the options can set, with the defaults.
+struct Settings {
   std::string db = "tarnfold-server.sqlite";
   std::string postgres;
   long long pgConnections = 16;
@@ -76,6 +80,86 @@
   std::string packs = TARNFOLD_CONTENT_DIR "/tarnfold";
   server::HttpOptions http;
   server::ServiceOptions service;
+};
+
+// Sets the option `a` (with its dashes) to the value `v`. Returns what is wrong, or an empty
+// string when the value was taken; the settings are unchanged after an error.
+std::string setOption(Settings& s, const std::string& a, const std::string& v) {
+  auto text = [&](std::string& out) {
+    out = v;
+    return std::string();
+  };
+  auto number = [&](long long lo, long long hi, auto& out) {
+    long long n = 0;
+    if (!wholeNumber(v, lo, hi, n)) {
+      return a + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    out = static_cast<std::decay_t<decltype(out)>>(n);
+    return std::string();
+  };
+  if (a == "--db") return text(s.db);
+  if (a == "--postgres") return text(s.postgres);
+  if (a == "--pg-connections") return number(1, 1000, s.pgConnections);
+  if (a == "--bind") return text(s.http.bind);
+  if (a == "--port") return number(0, 65535, s.http.port);
+  if (a == "--tls-cert") return text(s.http.tlsCert);
+  if (a == "--tls-key") return text(s.http.tlsKey);
+  if (a == "--cors-origin") return text(s.service.corsOrigin);
+  if (a == "--packs") return text(s.packs);
+  if (a == "--threads") return number(1, 4096, s.http.threads);
+  if (a == "--read-timeout") return number(1, 3600, s.http.readTimeoutSeconds);
+  if (a == "--solves-per-minute") return number(0, 100'000'000, s.service.solvesPerMinute);
+  if (a == "--solves-per-address") return number(0, 100'000'000, s.service.solvesPerAddressPerMinute);
+  if (a == "--accounts-per-minute") return number(0, 100'000'000, s.service.accountsPerMinute);
+  if (a == "--failed-auths-per-minute") return number(0, 100'000'000, s.service.failedAuthsPerMinute);
+  return "unknown option " + a;
+}
+
+// The carriage return is among the blanks, so a file with CRLF line ends reads the same.
+std::string trimmed(const std::string& t) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = t.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in `file` in order. Returns what is wrong, with the line, or an empty string.
+// Relative paths in the file are relative to the working directory, as on the command line.
+std::string readConfig(Settings& s, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file;
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    const std::string text = trimmed(line);
+    // A '#' further along is part of the value: paths and URLs may hold one.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(row) + ": ";
+    // Only the first '=' separates, so a "key=value" string for libpq stays whole.
+    const std::size_t eq = text.find('=');
+    const std::string name = "--" + trimmed(text.substr(0, eq));
+    // Refusing "config" also keeps a file from including itself.
+    if (name == "--config" || name == "--help") return where + name + " works only on the command line";
+    if (name == "--log-requests") {
+      if (eq != std::string::npos) return where + name + " takes no value";
+      s.http.logRequests = true;
+      continue;
+    }
+    if (eq == std::string::npos) return where + name + " needs a value";
+    const std::string error = setOption(s, name, trimmed(text.substr(eq + 1)));
+    if (!error.empty()) return where + error;
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return "cannot read " + file;
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Settings settings;
+  // Names for the members, in their order in Settings; they see what the loop below sets.
+  auto& [db, postgres, pgConnections, packs, http, service] = settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -90,58 +174,11 @@
     if (a.rfind("--", 0) != 0) return usage("unexpected argument " + a);
     if (i + 1 >= args.size()) return usage(a + " needs a value");
     // Advancing i consumes the value, whatever it looks like: `--db --port` names a database file
-    // "--port". When an option is repeated, the last value wins.
+    // "--port". When an option is repeated, the last value wins; the options of a --config file
+    // count as standing where --config stands.
     const std::string& v = args[++i];
-    long long n = 0;
-    // Prints the usage error itself, so on false the caller only has to return 2.
-    auto number = [&](long long lo, long long hi) {
-      if (!wholeNumber(v, lo, hi, n)) {
-        usage(a + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-        return false;
-      }
-      return true;
-    };
-    if (a == "--db") {
-      db = v;
-    } else if (a == "--postgres") {
-      postgres = v;
-    } else if (a == "--pg-connections") {
-      if (!number(1, 1000)) return 2;
-      pgConnections = n;
-    } else if (a == "--bind") {
-      http.bind = v;
-    } else if (a == "--port") {
-      if (!number(0, 65535)) return 2;
-      http.port = static_cast<int>(n);
-    } else if (a == "--tls-cert") {
-      http.tlsCert = v;
-    } else if (a == "--tls-key") {
-      http.tlsKey = v;
-    } else if (a == "--cors-origin") {
-      service.corsOrigin = v;
-    } else if (a == "--packs") {
-      packs = v;
-    } else if (a == "--threads") {
-      if (!number(1, 4096)) return 2;
-      http.threads = static_cast<int>(n);
-    } else if (a == "--read-timeout") {
-      if (!number(1, 3600)) return 2;
-      http.readTimeoutSeconds = static_cast<int>(n);
-    } else if (a == "--solves-per-minute") {
-      if (!number(0, 100'000'000)) return 2;
-      service.solvesPerMinute = static_cast<double>(n);
-    } else if (a == "--solves-per-address") {
-      if (!number(0, 100'000'000)) return 2;
-      service.solvesPerAddressPerMinute = static_cast<double>(n);
-    } else if (a == "--accounts-per-minute") {
-      if (!number(0, 100'000'000)) return 2;
-      service.accountsPerMinute = static_cast<double>(n);
-    } else if (a == "--failed-auths-per-minute") {
-      if (!number(0, 100'000'000)) return 2;
-      service.failedAuthsPerMinute = static_cast<double>(n);
-    } else {
-      return usage("unknown option " + a);
-    }
+    const std::string error = a == "--config" ? readConfig(settings, v) : setOption(settings, a, v);
+    if (!error.empty()) return usage(error);
   }
 
   // Signals wait in one thread of their own; every other thread starts with them blocked.
